Several BMP decoding tests check only part of the decoded picture. The last-row-padding test ignores the bottom row, the palette depth test skips a pixel, the rejected-file check looks at one pixel of nine, and the trimmed-padding case accepts any picture. A decoder that garbles the rest would pass. Make these tests, and the RLE ones, compare the full size and every pixel. Also cover the palette, 16-, 24- and 32-bit layouts at widths 1 to 9, stored bottom-up and top-down, and check that alpha rows follow their colour rows in both row orders.

The BMP read tests build a small file from a BmpRecipe, decode it and then ask testsupport::PictureColor for a few chosen pixels. Each question is correct, but the choice of pixels is left to each test, and several tests choose too few. The result is checks that read as if they cover a picture while they cover only a part of it.

The clearest case is the file whose last row lacks its padding byte. Its pixels are 1, 2, 3, 0, 4, 5, 6 at width 1 and height 2. The present check only asks that picture row 0 is RasterRgb(6, 5, 4). If the decoder left the bottom row black, the test would still pass. When the whole picture is compared, the bottom row must be RasterRgb(3, 2, 1), because the stored bytes 1, 2, 3 are blue, green and red.

The same gap appears elsewhere. The core header test has six pixels and checks four of them; the two red pixels at the right of the top row are never read. The palette depth test checks x = 0, 1 and 3 of four pixels. The version 3 alpha test checks the colour of the transparent pixel but not of the opaque one. The uncompressed 32-bit test checks only the second colour, and only the second alpha value when a plane exists. The RLE test without an end-of-bitmap code checks the top row but not the run of two white pixels below it.

ExpectRejected matters most, because the hostile tests rest on it. Its comment promises that any partial overwrite by a failed decode would show in size or colour. The code then reads the width and the centre pixel of a 3 × 3 red picture. A decoder that wrote one row into the caller's image before it noticed an error could change the bottom row, and the helper would not see it. The height is not compared either.

The cause is that there is no cheap way to say what a whole picture looks like. Writing out six PictureColor lines is tedious, so tests stop at two or three, and the RLE tests resort to arrays and loops with the row numbers turned round by hand. I want one helper, ExpectPicture, that takes the expected colours as rows with the top row first and compares the size and then every pixel. An expectation then reads like the picture itself.

testsupport::SamePixels already compares two images completely, and I considered using it. It needs a second RasterImage as the reference, though, so every small expectation would first have to be painted into an image. It also compares the depth, which is a separate question when a 16-bit file becomes a 24 bpp picture. Literal rows of colours are shorter and keep the expected values in the test.

ExpectPicture has to be safe on an image that did not decode, because the trimmed-padding case uses EXPECT_TRUE on the decode and carries on. It therefore asserts IsValid first, then the height, and then the width before it reads a row. A fatal assertion inside a helper only leaves the helper, so I keep the ASSERT_TRUE lines that already stand in the tests that go on to read the image after it. In the new alpha test I also stop on HasFatalFailure before touching the alpha plane.

Sharper checks on hand-written bytes still leave each layout tried at four small sizes at most. Mistakes in BMP readers tend to sit in the row stride, the bit position inside a byte and the row order, and these depend on width and depth together. So I also want a test that stores one pattern in nine layouts: 1, 2, 4 and 8 bits with a palette, 16-bit 5-5-5, 16-bit 5-6-5 with masks, 24-bit, plain 32-bit, and 32-bit with masks that put red in the lowest byte. Each runs at widths 1 to 9 and in both row orders.

Writing those bytes by hand would be unreadable, so the test needs a small packer. Below 8 bits the leftmost pixel goes into the highest free bits of the byte; from 8 bits on, the value is written low byte first. The row is padded to a multiple of 4 bytes. At 2 bits and width 5, the top pattern row has the indices 0, 1, 2, 3, 3, so the packer gives 0x1B, 0xC0, 0, 0. With the palette red, blue, green, white, the decoded row must be red, blue, green, white, white.

The pattern only uses colours whose channels are 0 or 255. That keeps the scaling of narrow masks out of this test: a full 5-bit or 6-bit field is 255 whatever the rounding, and the packer can simply combine the masks of the channels that are set. The rounding of intermediate values deserves exact expectations of its own and does not belong here. A 1-bit file has two palette entries, so the index is reduced to its lowest bit there. The three pattern rows start with 0, 1 and 3, so even at width 1 a picture turned upside down shows at every depth.

The choice of cases stays within what the format and the existing expectations support. Top-down storage is expressed by a negative height behind a 40-byte info header, and I do not combine it with the core header or with RLE, where accepting such a file would be a separate decision. In the plain 32-bit layout the fourth byte is 0 in every pixel, so this test makes no statement about alpha.

Alpha needs its own test. RasterImage documents the alpha plane as having the same bottom-up row order as the pixels, and AlphaPointer takes stored coordinates, while PictureColor counts from the top. A reader that turned the colour rows of a top-down file but forgot the alpha rows would produce a picture with the wrong transparency. The single-row alpha tests that I am sharpening cannot show that. Six distinct alpha values in three rows can, both for an uncompressed file with a 40-byte header and for a 56-byte header with an alpha mask.

The mapping in that test is simple: picture row y corresponds to stored row height - 1 - y. With the top row holding 255 and 0 and the bottom row 1 and 254, AlphaPointer(0, 2) must give 255 and AlphaPointer(0, 0) must give 1, for both directions of the file. If the plane were left in file order, the top-down variant would have these two exchanged.

The RLE8 and RLE4 tests already read all their pixels, but their loops hide the picture behind a conditional and two reversed arrays. Writing them as rows keeps each of those expectations and adds the size. In the RLE8 picture the single red pixel after the delta stands alone in the top row, the skipped row is black, then come the clipped blue run and the first stored row, so the comment about unreached pixels keeping index 0 sits next to the values it explains. Nothing here asks for a different decoder: each expected value follows from the stored bytes, the documented row order and checks of the same kind that the tests already make.

@@ -159,6 +159,51 @@
 constexpr uint32_t kWhite = RasterRgb(255, 255, 255);
 constexpr uint32_t kBlack = 0;
 
+// One value per pixel, top row first as the picture is seen: colours, alpha values, or the raw
+// pixel values of a file.
+using Rows = std::vector<std::vector<uint32_t>>;
+
+// Compares the size and every pixel of the picture with the expected colours. Stops at a wrong
+// size, so it never reads outside the picture.
+void ExpectPicture(const RasterImage& image, const Rows& expected) {
+    ASSERT_TRUE(image.IsValid());
+    ASSERT_EQ(image.GetHeight(), expected.size());
+    for (uint32_t y = 0; y < expected.size(); ++y) {
+        ASSERT_EQ(image.GetWidth(), expected[y].size());
+        for (uint32_t x = 0; x < expected[y].size(); ++x) {
+            EXPECT_EQ(testsupport::PictureColor(image, x, y), expected[y][x]) << "x " << x << ", y " << y;
+        }
+    }
+}
+
+// Stores one row of pixel values as a BMP file does. Below 8 bits the leftmost pixel takes the
+// highest bits of its byte; from 8 bits on each value is little-endian. The row is padded with
+// zeros to a multiple of 4 bytes.
+void AppendPackedRow(Bytes& pixels, const std::vector<uint32_t>& values, uint32_t bitCount) {
+    Bytes row((values.size() * bitCount + 31) / 32 * 4, 0);
+    for (size_t x = 0; x < values.size(); ++x) {
+        const size_t bit = x * bitCount;
+        if (bitCount < 8) {
+            row[bit / 8] |= uint8_t(values[x] << (8 - bitCount - bit % 8));
+        } else {
+            for (uint32_t i = 0; i < bitCount / 8; ++i) row[bit / 8 + i] = uint8_t(values[x] >> (8 * i));
+        }
+    }
+    Append(pixels, row);
+}
+
+// Sets the size and the pixel bytes of a recipe whose bit count is already set. A top-down file
+// has a negative height and its top row first; otherwise the bottom row comes first.
+void StoreRows(BmpRecipe& s, const Rows& values, bool topDown) {
+    const int32_t height = int32_t(values.size());
+    s.width = int32_t(values[0].size());
+    s.height = topDown ? -height : height;
+    s.pixels.clear();
+    for (size_t i = 0; i < values.size(); ++i) {
+        AppendPackedRow(s.pixels, values[topDown ? i : values.size() - 1 - i], s.bitCount);
+    }
+}
+
 // ---- writing and round trips ---------------------------------------------------------------
 
 TEST(BmpWrite, FileIsHeaderFollowedByUnchangedStorageBlockAndReadsBackAtEveryDepth) {
@@ -264,10 +309,10 @@
     const RasterImage image = MustDecode(s);
     ASSERT_TRUE(image.IsValid());
     EXPECT_EQ(image.GetBpp(), 8u);
-    EXPECT_EQ(testsupport::PictureColor(image, 0, 1), kRed);
-    EXPECT_EQ(testsupport::PictureColor(image, 1, 1), kGreen);
-    EXPECT_EQ(testsupport::PictureColor(image, 2, 1), kBlack);
-    EXPECT_EQ(testsupport::PictureColor(image, 0, 0), kGreen);
+    ExpectPicture(image, {
+        {kGreen, kRed, kRed},     // second stored row: 2 1 1
+        {kRed, kGreen, kBlack},   // first stored row: 1 2 0
+    });
     EXPECT_EQ(image.GetXDpi(), 96);   // core files carry no resolution
 }
 
@@ -325,9 +370,7 @@
         const RasterImage image = MustDecode(s);
         ASSERT_TRUE(image.IsValid());
         EXPECT_EQ(image.GetBpp(), c.bitCount);
-        EXPECT_EQ(testsupport::PictureColor(image, 0, 0), kRed);
-        EXPECT_EQ(testsupport::PictureColor(image, 1, 0), kBlue);
-        EXPECT_EQ(testsupport::PictureColor(image, 3, 0), kRed);
+        ExpectPicture(image, {{kRed, kBlue, kRed, kRed}});
         EXPECT_EQ(image.GetPalette()[0].rgbReserved, 0);
         EXPECT_EQ(image.GetPalette()[1].rgbReserved, 0);
     }
@@ -399,7 +442,7 @@
     s.pixels = {1, 2, 3, 0, 4, 5, 6};   // top row lacks its padding byte
     const RasterImage image = MustDecode(s);
     ASSERT_TRUE(image.IsValid());
-    EXPECT_EQ(testsupport::PictureColor(image, 0, 0), RasterRgb(6, 5, 4));
+    ExpectPicture(image, {{RasterRgb(6, 5, 4)}, {RasterRgb(3, 2, 1)}});
 }
 
 // The expected values match rounding ppm × 0.0254: 2835 gives 72.009 → 72, 11811 gives 299.9994 →
@@ -505,7 +548,7 @@
     ASSERT_TRUE(image.HasAlpha());
     EXPECT_EQ(*image.AlphaPointer(0, 0), 255);
     EXPECT_EQ(*image.AlphaPointer(1, 0), 0);
-    EXPECT_EQ(testsupport::PictureColor(image, 1, 0), kBlue);
+    ExpectPicture(image, {{kBlue, kBlue}});
 }
 
 // Compression 6 takes a fourth mask from behind the 40-byte header. The first pixel reads as
@@ -567,10 +610,124 @@
         s.pixels = {1, 2, 3, c.first, 4, 5, 6, c.second};
         const RasterImage image = MustDecode(s);
         ASSERT_TRUE(image.IsValid());
-        EXPECT_EQ(testsupport::PictureColor(image, 1, 0), RasterRgb(6, 5, 4));
+        ExpectPicture(image, {{RasterRgb(3, 2, 1), RasterRgb(6, 5, 4)}});
         ASSERT_EQ(image.HasAlpha(), c.alpha);
         if (c.alpha) {
+            EXPECT_EQ(*image.AlphaPointer(0, 0), c.first);
             EXPECT_EQ(*image.AlphaPointer(1, 0), c.second);
+        }
+    }
+}
+
+// The same pattern stored in each uncompressed layout must give the same picture. Widths 1 to 9
+// take the rows through the different paddings and, below 8 bits, through partly used bytes. All
+// channels are 0 or 255, so the scaling of narrow masks plays no part.
+TEST(BmpRead, PixelLayoutsKeepEveryPixelInPlaceInBothRowOrders) {
+    struct Layout {
+        const char* name;
+        uint16_t bitCount;
+        uint32_t compression;
+        // Bits of each channel in a pixel value; unused by the palette layouts.
+        uint32_t red;
+        uint32_t green;
+        uint32_t blue;
+    };
+    const Layout layouts[] = {
+        {"1-bit palette", 1, 0, 0, 0, 0},
+        {"2-bit palette", 2, 0, 0, 0, 0},
+        {"4-bit palette", 4, 0, 0, 0, 0},
+        {"8-bit palette", 8, 0, 0, 0, 0},
+        {"16-bit 5-5-5", 16, 0, 0x7C00, 0x03E0, 0x001F},
+        {"16-bit 5-6-5 masks", 16, 3, 0xF800, 0x07E0, 0x001F},
+        {"24-bit", 24, 0, 0xFF0000, 0x00FF00, 0x0000FF},
+        {"32-bit", 32, 0, 0xFF0000, 0x00FF00, 0x0000FF},
+        {"32-bit masks, red lowest", 32, 3, 0x0000FF, 0x00FF00, 0xFF0000},
+    };
+    const uint32_t colors[] = {kRed, kBlue, kGreen, kWhite};
+    // Indices into colors. The first and last rows differ from their first pixel on, so a picture
+    // turned upside down shows even at width 1.
+    const uint32_t pattern[3][9] = {
+        {0, 1, 2, 3, 3, 1, 0, 2, 1},
+        {1, 1, 3, 0, 2, 0, 2, 3, 0},
+        {3, 0, 1, 1, 0, 2, 3, 1, 2},
+    };
+    for (const Layout& layout : layouts) {
+        for (size_t width = 1; width <= 9; ++width) {
+            Rows stored;
+            Rows expected;
+            for (const auto& patternRow : pattern) {
+                std::vector<uint32_t> values;
+                std::vector<uint32_t> seen;
+                for (size_t x = 0; x < width; ++x) {
+                    // A 1-bit file has only the first two colours.
+                    const uint32_t index = layout.bitCount == 1 ? patternRow[x] & 1u : patternRow[x];
+                    const uint32_t color = colors[index];
+                    uint32_t value = index;
+                    if (layout.bitCount > 8) {
+                        value = (RasterRed(color) ? layout.red : 0u) | (RasterGreen(color) ? layout.green : 0u) |
+                                (RasterBlue(color) ? layout.blue : 0u);
+                    }
+                    values.push_back(value);
+                    seen.push_back(color);
+                }
+                stored.push_back(values);
+                expected.push_back(seen);
+            }
+            for (bool topDown : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << layout.name << ", width " << width
+                                                  << (topDown ? ", top-down" : ", bottom-up"));
+                BmpRecipe s;
+                s.bitCount = layout.bitCount;
+                s.compression = layout.compression;
+                if (layout.bitCount <= 8) {
+                    s.betweenHeaderAndPixels =
+                        layout.bitCount == 1 ? Quads({kRed, kBlue}) : Quads({kRed, kBlue, kGreen, kWhite});
+                    s.clrUsed = uint32_t(s.betweenHeaderAndPixels.size() / 4);
+                } else if (layout.compression == 3) {
+                    s.betweenHeaderAndPixels = Masks(layout.red, layout.green, layout.blue);
+                }
+                StoreRows(s, stored, topDown);
+                ExpectPicture(MustDecode(s), expected);
+            }
+        }
+    }
+}
+
+// The alpha plane is stored bottom-up like the colour rows, whichever way round the file has them.
+// The 40-byte header leaves the alpha to the differing fourth bytes; the 56-byte one has a mask.
+TEST(BmpRead, AlphaRowsFollowTheColourRowsInBothRowOrders) {
+    const Rows colors = {{kRed, kGreen}, {kBlue, kWhite}, {kGreen, kRed}};
+    const Rows alpha = {{255, 0}, {128, 64}, {1, 254}};
+    Rows stored = colors;
+    for (size_t y = 0; y < colors.size(); ++y) {
+        for (size_t x = 0; x < colors[y].size(); ++x) {
+            const uint32_t c = colors[y][x];
+            stored[y][x] = (alpha[y][x] << 24) | (uint32_t(RasterRed(c)) << 16) | (uint32_t(RasterGreen(c)) << 8) |
+                           uint32_t(RasterBlue(c));
+        }
+    }
+    for (uint32_t headerSize : {40u, 56u}) {
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "header " << headerSize << (topDown ? ", top-down" : ", bottom-up"));
+            BmpRecipe s;
+            s.headerSize = headerSize;
+            s.bitCount = 32;
+            if (headerSize == 56) {
+                s.compression = 3;
+                const uint32_t masks[4] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+                std::memcpy(s.masks, masks, sizeof(masks));
+            }
+            StoreRows(s, stored, topDown);
+            const RasterImage image = MustDecode(s);
+            ExpectPicture(image, colors);
+            if (HasFatalFailure()) return;
+            ASSERT_TRUE(image.HasAlpha());
+            for (uint32_t y = 0; y < 3; ++y) {
+                for (uint32_t x = 0; x < 2; ++x) {
+                    // AlphaPointer counts rows from the bottom.
+                    EXPECT_EQ(uint32_t(*image.AlphaPointer(x, 2 - y)), alpha[y][x]) << "x " << x << ", y " << y;
+                }
+            }
         }
     }
 }
@@ -613,14 +770,13 @@
     };
     const RasterImage image = MustDecode(s);
     ASSERT_TRUE(image.IsValid());
-    const uint32_t row0[] = {kRed, kRed, kRed, kGreen, kBlue};
-    for (uint32_t x = 0; x < 5; ++x) {
-        EXPECT_EQ(testsupport::PictureColor(image, x, 3), row0[x]) << x;
-        EXPECT_EQ(testsupport::PictureColor(image, x, 2), kBlue) << x;
-        EXPECT_EQ(testsupport::PictureColor(image, x, 1), kBlack) << x;
-        // Pixels no code reached keep index 0, which is black in this palette.
-        EXPECT_EQ(testsupport::PictureColor(image, x, 0), x == 2 ? kRed : kBlack) << x;
-    }
+    // Pixels no code reached keep index 0, which is black in this palette.
+    ExpectPicture(image, {
+        {kBlack, kBlack, kRed, kBlack, kBlack},     // stored row 3: the one pixel after the delta
+        {kBlack, kBlack, kBlack, kBlack, kBlack},   // stored row 2: skipped
+        {kBlue, kBlue, kBlue, kBlue, kBlue},        // stored row 1: the clipped run
+        {kRed, kRed, kRed, kGreen, kBlue},          // stored row 0: run, then literal
+    });
 }
 
 TEST(BmpRead, Rle4RunsAlternateNibblesAndLiteralsArePadded) {
@@ -640,12 +796,10 @@
     };
     const RasterImage image = MustDecode(s);
     ASSERT_TRUE(image.IsValid());
-    const uint32_t bottom[] = {kRed, kGreen, kRed, kGreen, kRed, kBlack};
-    const uint32_t top[] = {kGreen, kRed, kGreen, kRed, kGreen, kBlack};
-    for (uint32_t x = 0; x < 6; ++x) {
-        EXPECT_EQ(testsupport::PictureColor(image, x, 1), bottom[x]) << x;
-        EXPECT_EQ(testsupport::PictureColor(image, x, 0), top[x]) << x;
-    }
+    ExpectPicture(image, {
+        {kGreen, kRed, kGreen, kRed, kGreen, kBlack},   // stored row 1: the literal
+        {kRed, kGreen, kRed, kGreen, kRed, kBlack},     // stored row 0: the run
+    });
 }
 
 // A run of 2 white fills stored row 0, end of line moves to stored row 1, and one white lands at x
@@ -660,9 +814,7 @@
     s.betweenHeaderAndPixels = Quads({kBlack, kWhite});
     s.pixels = {2, 1, 0, 0, 1, 1};
     const RasterImage image = MustDecode(s);
-    ASSERT_TRUE(image.IsValid());
-    EXPECT_EQ(testsupport::PictureColor(image, 0, 0), kWhite);
-    EXPECT_EQ(testsupport::PictureColor(image, 1, 0), kBlack);
+    ExpectPicture(image, {{kWhite, kBlack}, {kWhite, kWhite}});
 }
 
 // Three rows are declared. The literal on stored row 1 announces 3 bytes but finds 1, so decoding
@@ -705,8 +857,7 @@
     EXPECT_STREQ(image.LastErrorText(), error);
     // A failed decode leaves the picture as it was.
     ASSERT_TRUE(image.IsValid());
-    EXPECT_EQ(image.GetWidth(), 3u);
-    EXPECT_EQ(testsupport::PictureColor(image, 1, 1), kRed);
+    ExpectPicture(image, Rows(3, std::vector<uint32_t>(3, kRed)));
 }
 
 // Four bytes are too short for the 14-byte file header, and a single byte is too short for the
@@ -843,6 +994,7 @@
     file.pop_back();   // the last row's padding may go ...
     RasterImage image;
     EXPECT_TRUE(DecodeBytes(image, file));
+    ExpectPicture(image, {{kWhite, kBlack}, {kBlack, kWhite}});
     file.pop_back();   // ... but not its pixels
     ExpectRejected(file, "BMP: pixel data is truncated");
 }
